When a peer connection's close runs past its limit, the host log says that the close was exceeded and that a dispose is being forced. After that, nothing is heard of the close again, although it is not cancelled and keeps running. Nobody can tell whether it ended later, failed later with a useful error, or still hangs. Please have the log report the real end of such an overdue close, with the error text if it failed. The time limit, the forced dispose, the release of joined callers and the existing messages should stay as they are.

runClose hands the close operation to runBoundedTask with kPeerCloseLimit, which is 2 seconds. If the outcome is TimedOut, it logs a warning that the close exceeded 2000ms, and then it goes on to the release step. That is right for safety, because a hanging close must not hold up the teardown. The cost is that the log's account of this close stops at the moment when it becomes interesting.

The cause lies in the contract of runBoundedTask. A task still running at the limit is not cancelled, and what it does later is ignored. The onError handler in runClose therefore covers a failure within the limit, but not one that arrives afterwards. A close that throws after three seconds probably carries the best explanation of why it was slow, and that exception is dropped silently. The comment at the top of the file says that followGroup lifts the stalled state when an overlong group finally ends, so the group level does notice a late end. The connection level has no counterpart.

Two inputs show the gap. Take the label WebRTC and a close that succeeds after five seconds. Today the log has "WebRTC peer connection close exceeded 2000ms; forcing dispose" and no word about the end. With the change, the same warning comes at two seconds, and at five seconds an info line says "WebRTC peer connection close completed after exceeding its limit". If the close instead throws a std::runtime_error with the text "transport gone" at five seconds, the later line is a warning: "WebRTC peer connection close failed after exceeding its limit: transport gone".

To see the real end, I need something that lives as long as the close itself, not as long as runClose's wait for it. A small coroutine, followClose, does this. It starts the operation through startTask as the present lambda does, awaits it, stores any exception in a shared CloseState, sets the settled event and rethrows. The rethrow matters, because runBoundedTask must still see the same exception. A close that throws after one second therefore still gives the outcome Failed and the message "Failed to close WebRTC peer connection: ..." through onError.

I considered letting runClose simply wait for the close after the timeout. That would delay the release and done->set(), or it would need a second detached coroutine only for the report. AsyncEvent already offers whenSet, whose documentation says that it suits a wait that may be given up, because a callback that never runs is dropped with the event. So runClose registers a callback on settled in its timeout branch and goes straight on to release. Joined callers are let go at the same point as before.

The callback must not hold the shared_ptr to CloseState. The event is a member of that state, so the state would own a callback that owns the state, and a close that never settles would leave a cycle behind. A reference is enough, because followClose holds the state in its coroutine frame while it calls set(), which is when the callback runs.

One case needs care. runBoundedTask also counts a TimeLimitExceeded thrown by the task as its own time-out. For such a close the outcome is TimedOut although the close has already ended, and whenSet would fire at once with a line about a late failure that is not late at all. I therefore register the callback only if settled is not yet set, and the log for that case stays as it is today.

The forced release can itself make the pending close finish, even synchronously. The callback is registered before release runs, so that end is reported too. For the same reason the new texts say "after exceeding its limit" and not "after the dispose", since the latter would be wrong for a close that ends in the middle of release().

I would have liked to print how long the close really took, but that would mean calling clock.steadyNow() from the late end. The Clock only has to outlive the HostWebRtcCleanups object and the bounded run, whereas an overdue close may outlive both. A dangling clock is too high a price for a number that can be worked out from the log's time stamps, if the log output carries them. The late path therefore touches only the label, the CloseState and the logger.

Tests should pin down a close that succeeds after the limit, one that fails after it, and one that throws TimeLimitExceeded before it. The first two should each give exactly one additional line after the forced-dispose warning, and the third none. A close that ends within two seconds should log what it logs now. It is also worth checking that the closeAndDispose task finishes at the limit and does not wait for the late end. No signature changes, so host_webrtc_teardown.cpp keeps calling closeAndDispose as it does today.

@@ -1,6 +1,8 @@
 /*
  * Bounds WebRTC tear-down at two levels. closeAndDispose gives one connection's close a limit and
  * then releases it, with later calls for that connection joining through a shared event.
+ * A close that outlasts its limit runs on in followClose, which keeps its result, so that its
+ * real end still reaches the log.
  * superviseGroup waits a longer limit for a whole group, while the group itself runs in
  * followGroup, apart from the timed wait. A group can therefore outlast its limit, and followGroup
  * lifts the stalled state when it finally ends.
@@ -25,6 +27,44 @@
     std::int64_t generation = 0;
     AsyncEvent settled;
 };
+
+namespace {
+
+// Held by shared_ptr in followClose for as long as the close itself runs, which may be long after
+// runClose has given up on it.
+struct CloseState {
+    AsyncEvent settled;
+    // What the close failed with; null while it runs and after a success.
+    std::exception_ptr error;
+};
+
+// Runs one close to its real end. A failure is kept in `state` and also raised, because the
+// bounded run must still see it when it comes within the limit.
+QCoro::Task<> followClose(std::shared_ptr<CloseState> state, std::function<QCoro::Task<>()> close) {
+    // Named rather than a temporary, for the same reason as in runClose.
+    QCoro::Task<> running = startTask(close);
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+    state->settled.set();
+    if (state->error) std::rethrow_exception(state->error);
+}
+
+// Logs the end of a close that runClose no longer waits for.
+void reportLateClose(const QString& label, const std::exception_ptr& error) {
+    if (error) {
+        qCWarning(hostServiceLog).noquote()
+            << QStringLiteral("%1 peer connection close failed after exceeding its limit: %2")
+                   .arg(label, describeFailure(error));
+        return;
+    }
+    qCInfo(hostServiceLog).noquote()
+        << QStringLiteral("%1 peer connection close completed after exceeding its limit").arg(label);
+}
+
+}  // namespace
 
 HostWebRtcCleanups::HostWebRtcCleanups(Clock& clock, HostWebRtcCleanupHooks hooks)
     : clock_(clock), hooks_(std::move(hooks)) {}
@@ -54,9 +94,11 @@
 
 QCoro::Task<> HostWebRtcCleanups::runClose(Clock& clock, QString label, std::function<QCoro::Task<>()> close,
                                            std::function<void()> release, std::shared_ptr<AsyncEvent> done) {
+    const auto state = std::make_shared<CloseState>();
     // Named rather than temporaries: g++ 12 destroys temporaries of a co_await expression twice.
-    BoundedTask closing = [close] { return startTask(close); };
+    BoundedTask closing = [state, close] { return followClose(state, close); };
     BoundedTaskHandlers handlers{
+        // Covers failures within the limit; a later one is reported through state->settled below.
         .onError =
             [label](std::exception_ptr error) {
                 qCWarning(hostServiceLog).noquote()
@@ -69,6 +111,13 @@
         qCWarning(hostServiceLog).noquote() << QStringLiteral("%1 peer connection close exceeded %2ms; forcing dispose")
                                                    .arg(label)
                                                    .arg(std::chrono::milliseconds(kPeerCloseLimit).count());
+        // A close that has already settled has no late end to report. One that threw
+        // TimeLimitExceeded is such a case, since runBoundedTask counts that as a time-out too.
+        if (!state->settled.isSet()) {
+            // The callback refers to the state without owning it: the state owns the event and so
+            // the callback, and followClose keeps the state alive while the event is being set.
+            state->settled.whenSet([label, &late = *state] { reportLateClose(label, late.error); });
+        }
     }
     try {
         // Runs after success, failure and timeout alike. An exception is caught here because done
